With stop on overlap, a move should end when the pawn's body touches the goal actor's body. Today an actor's body counts only when its root component is itself a capsule, sphere or box. An actor with a plain scene root and its collision shape underneath counts as having no size, so a pawn keeps pushing towards its centre.

For such actors, on either side of the move, count the shape that surrounds the actor's location. Prefer the most central one, then the smallest, so that a wide search sphere does not pass for the body. Actors with a shape as root must keep their present reach.

With stop on overlap, `ReachRadius` adds the collision radius of the pawn and, when an actor is followed, that of the goal actor to the acceptance radius. Both numbers come from `CollisionRadiusOf`, so whatever that function fails to recognise is missing from the reach.

At present `CollisionRadiusOf` looks at exactly one component, the root. It tries the root as a capsule, a sphere and a box, and returns 0 when none of the casts succeeds. A plain scene component as root, with the shape attached below it, is an ordinary way to build an actor, and it falls straight through to that final 0.

Take a pawn with a root capsule of radius 34, an acceptance radius of 5, and a goal with a plain root and a centred child capsule of radius 40. The present lines give 5 + (34 + 0) = 39. The two capsules already touch when the locations are 74 apart, so the pawn is asked to go 35 units further in. If the child capsule blocks, the pawn cannot get there and the move probably ends as blocked, although the pawn is standing against its goal.

The same gap exists on the pawn's side, because the same function measures it. A pawn with a plain root gives 0 for itself and has to bring its own centre that much closer. A solution inside `CollisionRadiusOf` therefore covers both sides at once, and `ReachRadius` needs no new arithmetic.

One alternative is to ask `IsOverlappingActor`, which `AActor` offers. I decide against it, because it is an answer about whole actors. A pawn that carries a search sphere would probably count as overlapping its goal from far away and stop there. The radius sum keeps the meaning that the reach has now, so I only want a better radius.

The next question is which child shape to take. The first one in the component list would make the result depend on creation order, and the largest would often be a trigger volume. I take the shape whose centre is nearest to the actor's location and, between two on the same spot, the smaller one. With a body capsule of radius 40 and a search sphere of radius 600, both centred, the capsule wins in either order. Shapes in this program overlap without blocking unless told to, so large non-solid spheres are an expected thing to find on an actor.

A child may also sit off centre, while the reach is measured from the actor's location. I count the shape's radius minus its offset on the ground plane, which is the radius of the largest circle around the location that still fits inside the shape's circle. A capsule of radius 40 with an offset of 15 contributes 25, so the earlier example gives 5 + (34 + 25) = 64. This is conservative: on the side towards which the shape leans, contact happens earlier than the reach says.

A shape that does not surround the location is left out. A sphere of radius 50 with an offset of 80 has no circle around the location inside it, so it contributes nothing and the reach stays 39. Handling that case would mean measuring and steering towards the shape's centre instead of the actor's location, which changes what the goal of a move is. I do not want that as a side effect of a radius question.

Rounding needs some care. Two children placed exactly on the root can get world locations that differ slightly after the transforms are applied, and then noise would choose between them. I treat an offset of up to 0.1 units as zero before comparing. A centred child then contributes exactly its own radius, the same value it would give as the root.

Boxes keep the measure they already have, which is the larger of the scaled X and Y extents. It is generous for a long, thin box, but using it for children too means that moving a box from the root to a child does not alter its size. A different measure for children alone would be a surprise, and changing it for roots would alter moves that work now.

The path for shape roots has to stay as it is, both in result and in cost. The three type checks move into a helper that reports whether the component is a shape and hands back the radius, so a root shape returns before any component is walked. I use a separate success flag rather than a special radius value, because then no radius can be mistaken for a missing shape. The order of the checks and the `[[likely]]` on the capsule remain.

The casts remember the last class they were asked about. If roots and children shared one set, an actor with child shapes would keep displacing the answer for the common root class. I group the three casts in a struct and keep one instance for roots and one for children. The component walk itself runs only for actors whose root is not a shape, and it skips null entries and destroyed components in the same way as other component searches do.

For callers, the visible difference is limited to moves with stop on overlap where the pawn or the goal actor has a plain root and a surrounding shape. Such moves end earlier, and a request made from within the larger reach can find the pawn already at its goal. Without stop on overlap `ReachRadius` adds nothing, so those moves keep their reach. An actor with no root, or with no surrounding shape, still contributes 0.

Tests should pin the sums. A plain root with a centred capsule of 40 should give the same stopping distance as a root capsule of 40, and adding a sphere of 600 before or after that capsule should not change it. An offset of 15 should reduce the contribution to 25, and an offset beyond the radius should leave it at 0. One case should put the plain root on the pawn instead of the goal, and one should destroy the child shape during the move and check that it no longer counts.

@@ -22,21 +22,91 @@
 
 namespace
 {
-// The casts of roots, each answered once per class (creatures, which ask every frame, share one
+// The casts of shapes, each answered once per class (creatures, which ask every frame, share one
 // root class).
-const TCastByClass<UCapsuleComponent> AsCapsule;
-const TCastByClass<USphereComponent> AsSphere;
-const TCastByClass<UBoxComponent> AsBox;
-
-// The radius of an actor's root shape on the ground plane (0 without a shape).
+struct FShapeCasts
+{
+    TCastByClass<UCapsuleComponent> AsCapsule;
+    TCastByClass<USphereComponent> AsSphere;
+    TCastByClass<UBoxComponent> AsBox;
+};
+// Roots and the shapes below them are asked about apart, so that neither undoes the other's answers.
+const FShapeCasts RootCasts{};
+const FShapeCasts InnerCasts{};
+
+// A shape whose centre lies within this many units of its actor's location counts as centred on
+// it: the rounding of world transforms must not choose between two shapes on the same spot.
+constexpr float CentredTolerance = 0.1f;
+
+// Whether Component is a shape, and then its radius on the ground plane (a box counts as the
+// circle of its larger half side).
+inline bool GetShapeRadius(const UObject* Component, const FShapeCasts& Casts, float& OutRadius)
+{
+    if (const UCapsuleComponent* Capsule = Casts.AsCapsule(Component)) [[likely]]
+    {
+        OutRadius = Capsule->GetScaledCapsuleRadius();
+        return true;
+    }
+    if (const USphereComponent* Sphere = Casts.AsSphere(Component))
+    {
+        OutRadius = Sphere->GetScaledSphereRadius();
+        return true;
+    }
+    if (const UBoxComponent* Box = Casts.AsBox(Component))
+    {
+        OutRadius = FMath::Max(Box->GetScaledBoxExtent().X, Box->GetScaledBoxExtent().Y);
+        return true;
+    }
+    return false;
+}
+
+// A shape below an actor's root, as a circle on the ground plane.
+struct FInnerShape
+{
+    // From the actor's location to the shape's centre.
+    float Offset = 0.f;
+    float Radius = 0.f;
+
+    bool CoversLocation() const { return Offset < Radius; }
+    // The most central shape is taken for the actor's body. Of two on the same spot it is the
+    // smaller one: the other is more likely a trigger volume or a search sphere around it.
+    bool IsBetterBodyThan(const FInnerShape& Other) const
+    {
+        return Offset < Other.Offset || (Offset == Other.Offset && Radius < Other.Radius);
+    }
+};
+
+// The collision radius of an actor whose root is no shape: that of the largest circle around the
+// actor's location within the shape taken for its body (0 when no shape covers the location). A
+// centred shape gives what it would give as the root.
+float InnerShapeRadiusOf(const AActor* Actor)
+{
+    const FVector Location = Actor->GetActorLocation();
+    FInnerShape Body; // covers nothing until a shape is found
+    for (const UActorComponent* Component : Actor->GetComponents())
+    {
+        if (!Component || Component->IsPendingKill() || !Component->IsA(UShapeComponent::StaticClass())) continue;
+        const UShapeComponent* Shape = static_cast<const UShapeComponent*>(Component);
+        FInnerShape Candidate;
+        if (!GetShapeRadius(Shape, InnerCasts, Candidate.Radius)) continue;
+        Candidate.Offset = FVector::Dist2D(Shape->GetComponentLocation(), Location);
+        if (Candidate.Offset <= CentredTolerance) Candidate.Offset = 0.f;
+        if (!Candidate.CoversLocation()) continue;
+        if (!Body.CoversLocation() || Candidate.IsBetterBodyThan(Body)) Body = Candidate;
+    }
+    return Body.Radius - Body.Offset;
+}
+
+// The radius of an actor's body on the ground plane: its root shape or, when the root is no
+// shape, the shape around its location (0 without either).
 inline float CollisionRadiusOf(const AActor* Actor)
 {
     const USceneComponent* Root = Actor ? Actor->GetRootComponent() : nullptr;
-    if (const UCapsuleComponent* Capsule = AsCapsule(Root)) [[likely]]
-        return Capsule->GetScaledCapsuleRadius();
-    if (const USphereComponent* Sphere = AsSphere(Root)) return Sphere->GetScaledSphereRadius();
-    if (const UBoxComponent* Box = AsBox(Root)) return FMath::Max(Box->GetScaledBoxExtent().X, Box->GetScaledBoxExtent().Y);
-    return 0.f;
+    if (!Root) return 0.f;
+    float Radius = 0.f;
+    if (GetShapeRadius(Root, RootCasts, Radius)) [[likely]]
+        return Radius;
+    return InnerShapeRadiusOf(Actor);
 }
 } // namespace
 
@@ -65,6 +135,8 @@
 float UPathFollowingComponent::ReachRadius(const APawn* Pawn) const
 {
     float Radius = AcceptanceRadius < 0.f ? DefaultAcceptanceRadius : AcceptanceRadius;
+    // Bodies count whether their shape is the root or hangs below a plain one, so the pawn stops
+    // at such a goal instead of pushing towards its centre.
     if (bStopOnOverlap) Radius += CollisionRadiusOf(Pawn) + (bFollowsActor ? CollisionRadiusOf(GoalActor.Get()) : 0.f);
     return Radius;
 }
